Tip bubbles are always fitted to the primary monitor, so a bubble for a target on a second monitor is pushed away from it. Fit the bubble horizontally to the available area of the target's monitor, also where a docked panel offsets that area's left edge.

The horizontal fit in `showAtTarget` takes only the width of the primary screen's available geometry and treats 0 as the left limit. Both assumptions hold for a primary screen whose available area starts at 0. They fail for other monitors, because `x` is a global coordinate. Take a primary screen 1920 wide, a second one of the same size to its right, and a bubble 200 wide placed at 2300. Now 2500 exceeds 1920, so `m_arrowShift` becomes -580 and the bubble moves to 1722, on the wrong monitor. A monitor on the left fails too: an `x` of -1000 is below -10, so the bubble jumps to -2 with a shift of 998.

I want the limits to come from the screen that contains the target's middle. I prefer the target to the bubble's own position, because the bubble may already overhang an edge, and that is the very case this code corrects. `QGuiApplication::screenAt` returns null for a point outside the screens, so the primary screen stays as the fallback there. If there is no screen at all, an empty rectangle gives the same zero limits as today.

With real left and right limits, the bubble at 2300 is compared with 1920 and 3840, so it stays put with a shift of 0. The tolerance of 10 and the offsets of 2 stay, now measured from the screen's edges. This also corrects a primary screen with a panel 60 wide docked on the left. Its available area runs from 60 to 1920, but the present right limit is 1860. An `x` of 30 is left alone today; it will move to 58 with a shift of 28.

`keepInsideOwnerWindow` still has to run after these branches, because it adds to the shift they assign. Vertical placement is not part of this. A test should pin that a primary screen whose available area starts at 0 gives the old results, for example -30 moving to -2 with a shift of 28 before the owner window is considered. The second monitor needs a test platform with two screens, and whether the test setup offers one still has to be checked.

@@ -2,7 +2,7 @@
  * Shows a small rounded tip with an arrow beside a target widget. A bubble that is not closable
  * follows the mouse through events filtered from the target; a closable one ignores them, so its
  * owner calls showAtTarget, and the button hides it and emits sTipResult. Placement starts from
- * the target, arrow side and ratio, then pushes the bubble sideways to fit the screen and the
+ * the target, arrow side and ratio, then pushes the bubble sideways to fit the target's screen and
  * owner window. That push is kept in m_arrowShift for the next paint, so target and arrow have to
  * be set before showing.
  */
@@ -174,15 +174,20 @@
         break;
     }
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int available = screen ? screen->availableGeometry().width() : 0;
-    if (x < -10) {
-        // With x = -30 the shift is 28 and the bubble moves to -2.
-        m_arrowShift = -2 - x;
-        x = -2;
-    } else if (x + w > available) {
-        m_arrowShift = available - x - w;
-        x = available + 2 - w;
+    // The limits come from the screen under the target's middle, which need not be the primary one.
+    const QScreen* screen = QGuiApplication::screenAt(g + QPoint(tw / 2, th / 2));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const int left = area.x();
+    const int right = left + area.width();
+    if (x < left - 10) {
+        // On a screen that starts at 0, x = -30 gives a shift of 28 and the bubble moves to -2.
+        m_arrowShift = left - 2 - x;
+        x = left - 2;
+    } else if (x + w > right) {
+        m_arrowShift = right - x - w;
+        x = right + 2 - w;
     } else {
         m_arrowShift = 0;
     }
